In the "dAlfa" picture of Form16, a small "MdAlfa" can put the body's disk or the umbra further from the centre than a picture box accepts. The drawing then raises an overflow error in the middle of a pass, although the figure lies far outside the picture. The same can happen to the equator line. A figure that is merely too far away should be left out, so that the pass goes on and the body appears once it comes near enough. A position that is not a finite number must still raise its error, because it means that a calculation failed.

DrawBodyInSky and DrawShadowInSky place their moving disks on Picture3 by an offset in degrees: a difference of right ascensions or azimuths, divided by Sky.LimbSecant or Sky.HorizonSecant, and a difference of declinations or altitudes. These offsets go directly to disk, and nothing between the subtraction and the call asks whether the picture can take the result. PictureBox clips figures outside its edges, but it refuses a position more than 10^7 pixels away, or one that is not a number, with a RuntimeError of code Overflow.

The offset in degrees is bounded, but the offset in pixels depends on the scale typed in "MdAlfa". Picture3 is built 215 pixels wide and spans three times that scale each way, so one degree takes 215 / (6 × scale) pixels. The smaller the scale, the fewer degrees fit below the 10^7 pixel limit. A small scale is a reasonable choice for someone who wants to see a contact in detail, and a run that starts some days before the eclipse has the body far from the centre at first.

With a scale of 0.0001, a degree is about 358,000 pixels. A body 20 degrees from the Sun is about 7.2 million pixels away, which is accepted and clipped, so nothing visible is drawn. A body 120 degrees away is about 43 million pixels away, and under the present lines Circle raises the overflow error. In both cases the user would see no disk, yet the first pass completes and the second does not. The error leaves DrawBodyInSky, and the caller's error trap probably ends the run with a message about bad data, which points the user at input that is perfectly valid.

The equator lines have the same weakness by another route. Their ends are differences between a limb azimuth and the azimuth of the Sun or the Moon. These are normally a fraction of a degree, but if azimuths wrap at 180 degrees, as is probably the case, a limb at 179.9 and a centre at -179.9 differ by 359.8. At a scale of 0.0001 that is about 129 million pixels, and Line refuses it just as Circle does. Guarding only the disks would leave this one behind.

The header already offers the right question: places tells whether a figure at a point would be drawn or refused, and it raises no floating-point flag. That matters because the program's traps test those flags, so a check that set one could itself cause an error later. I ask places before drawing, and leave the figure out when the answer is no. Leaving it out silently is consistent with the picture's behaviour, since a body just outside the edges is already clipped without any message.

However, places also answers no for a position that is not a number, and that case must not be silenced. A NaN or an infinity here means that an angle or a divisor went wrong earlier, and hiding it would let a run continue on broken values with an empty picture as the only hint. So the helper reachesTooFar first checks all four coordinates with std::isfinite and returns false if any of them fails. The drawing call then goes ahead and raises the same error as today.

Catching the RuntimeError around the drawing would be the obvious alternative, but it is worse. The far position and the NaN share the Overflow code, so the handler would have to examine the coordinates anyway. In addition, disk sets the fill style back to Transparent only after its Circle call, so an error inside it leaves Picture3 with a solid fill. Checking first means that disk is never entered for a figure that is only too far away.

Another option is to refuse small scales when they are typed. To make every offset up to 360 degrees safe, the smallest scale would have to rise to about 0.0013. That would take away scales that work well while the body is near the centre, which is exactly when they are useful. The scale is not wrong; only some figures at that scale are out of reach.

For a disk I test two opposite corners of its bounding square rather than its centre, because I do not want to depend on whether Circle measures the centre or the bounds. This could only drop a visible disk if its diameter came near 10^7 pixels. Even at kSmallestOffsetScale, where a degree is about 3.6 million pixels, that would take a diameter of about 2.8 degrees, well above the Moon or the umbra. For a line I test both ends, and leave it out if either one is refused.

The white disks that paint over the previous pass need the same check as the coloured ones. If the body was too far away at the last pass, nothing was drawn there, so leaving out the white disk loses nothing. If it was near enough then and is too far now, the white disk is still painted and only the new one is left out, so no stale disk remains. The disks at (0, 0) have no offset and keep calling disk directly.

For ordinary scales the result is unchanged. With a scale of 1 and an offset of 0.5 degrees, the disk is about 18 pixels from the centre, both corners are accepted, and disk receives the same arguments as before. Since offsetDisk and offsetLine pass their arguments straight through, the order of painting also stays the same in both coordinate frames.

A test should pin down three things. With a scale of 0.0001 and a body 120 degrees from the Sun, DrawBodyInSky returns without an error and leaves Picture3 as it was. With a NaN declination, it still raises the overflow error. With a body within the picture, the pixels equal those of a directly drawn disk. The first case is worth repeating for the umbra, and for an equator line whose limb azimuth differs from the centre by almost 360 degrees.

@@ -4,7 +4,9 @@
 // and transits show as overlapping disks. Moving marks are taken away at
 // the next pass, giving back what lay under them, unless "траектории" keeps
 // them as trails; in "dAlfa" they are painted over in white, and the disk at
-// its centre and the grid drawn again over them.
+// its centre and the grid drawn again over them. A figure of "dAlfa" too far
+// from its centre for a picture to draw is left out.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,32 @@
   picture.setFillColor(colour);
   picture.Circle(x, y, radius, colour);
   picture.setFillStyle(ui::Fill::Transparent);
+}
+
+// Whether a figure between two points reaches further away than the picture
+// draws. A point at no finite number is not far away but the sign of a
+// failed calculation: false then, so that drawing the figure raises its
+// error.
+bool reachesTooFar(const ui::PictureBox& picture, double x1, double y1, double x2, double y2) {
+  for (const double coordinate : {x1, y1, x2, y2})
+    if (!std::isfinite(coordinate)) return false;
+  return !picture.places(x1, y1) || !picture.places(x2, y2);
+}
+
+// A moving disk of the picture "dAlfa". At kSmallestOffsetScale a degree is
+// some 3.6 million pixels, so that a body three degrees from the centre is
+// already further away than a picture draws: such a disk, far outside the
+// edges, is left out instead of ending the pass with an error.
+void offsetDisk(ui::PictureBox& picture, double x, double y, double radius, int32_t colour) {
+  if (reachesTooFar(picture, x - radius, y - radius, x + radius, y + radius)) return;
+  disk(picture, x, y, radius, colour);
+}
+
+// A line of the picture "dAlfa", left out likewise when an end of it is too
+// far away (azimuths on either side of a full turn).
+void offsetLine(ui::PictureBox& picture, double x1, double y1, double x2, double y2, int32_t colour) {
+  if (reachesTooFar(picture, x1, y1, x2, y2)) return;
+  picture.Line(x1, y1, x2, y2, colour);
 }
 
 // The grey grid every two units over (-10, 12)-(10, -10).
@@ -224,15 +252,16 @@
   }
   if (Option13.Value() && Check7.Value() == 1) {
     const auto equator = [&](const Table1<double, 38>& a, const Table1<double, 38>& hh, int32_t c) {
-      Picture3.Line((a[kLimbFirst] - a[kSun]) / Sky.HorizonSecant, hh[kLimbFirst] - hh[kSun],
-                    (a[kLimbOpposite] - a[kSun]) / Sky.HorizonSecant, hh[kLimbOpposite] - hh[kSun], c);
+      offsetLine(Picture3, (a[kLimbFirst] - a[kSun]) / Sky.HorizonSecant, hh[kLimbFirst] - hh[kSun],
+                 (a[kLimbOpposite] - a[kSun]) / Sky.HorizonSecant, hh[kLimbOpposite] - hh[kSun], c);
     };
     equator(PrevAzimuth, PrevAltitude, white());
     equator(h.HorizonAzimuth, h.HorizonAltitude, equatorColour());
   }
 }
 
-// West to the right and up up, relative to the Sun, in both frames.
+// West to the right and up up, relative to the Sun, in both frames; a body
+// too far from the Sun for "dAlfa" at its scale shows in the chart alone.
 void Form16::DrawBodyInSky() {
   const int k = body_;
   const auto& h = Sky.Horizon;
@@ -244,16 +273,18 @@
   if (!Option3.Value()) return;
   if (Option12.Value()) {
     if (Check2.Value() != 1)
-      disk(Picture3, (PrevRightAscension[kSun] - PrevRightAscension[k]) / Sky.LimbSecant,
-           PrevDeclination[k] - PrevDeclination[kSun], PrevSemidiameter[k], white());
-    disk(Picture3, (Sky.TopoRightAscension[kSun] - Sky.TopoRightAscension[k]) / Sky.LimbSecant,
-         Sky.TopoDeclination[k] - Sky.TopoDeclination[kSun], Sky.AngularSemidiameter[k], bodyColour());
+      offsetDisk(Picture3, (PrevRightAscension[kSun] - PrevRightAscension[k]) / Sky.LimbSecant,
+                 PrevDeclination[k] - PrevDeclination[kSun], PrevSemidiameter[k], white());
+    offsetDisk(Picture3, (Sky.TopoRightAscension[kSun] - Sky.TopoRightAscension[k]) / Sky.LimbSecant,
+               Sky.TopoDeclination[k] - Sky.TopoDeclination[kSun], Sky.AngularSemidiameter[k],
+               bodyColour());
   } else {
     if (Check2.Value() != 1)
-      disk(Picture3, (PrevAzimuth[k] - PrevAzimuth[kSun]) / Sky.HorizonSecant,
-           PrevAltitude[k] - PrevAltitude[kSun], PrevSemidiameter[k], white());
-    disk(Picture3, (h.HorizonAzimuth[k] - h.HorizonAzimuth[kSun]) / Sky.HorizonSecant,
-         h.HorizonAltitude[k] - h.HorizonAltitude[kSun], Sky.AngularSemidiameter[k], bodyColour());
+      offsetDisk(Picture3, (PrevAzimuth[k] - PrevAzimuth[kSun]) / Sky.HorizonSecant,
+                 PrevAltitude[k] - PrevAltitude[kSun], PrevSemidiameter[k], white());
+    offsetDisk(Picture3, (h.HorizonAzimuth[k] - h.HorizonAzimuth[kSun]) / Sky.HorizonSecant,
+               h.HorizonAltitude[k] - h.HorizonAltitude[kSun], Sky.AngularSemidiameter[k],
+               bodyColour());
   }
 }
 
@@ -262,26 +293,27 @@
   const auto& h = Sky.Horizon;
   if (Option12.Value()) {
     if (Check2.Value() != 1)
-      disk(Picture3, (PrevRightAscension[kMoon] - PrevRightAscension[kShadow]) / Sky.LimbSecant,
-           PrevDeclination[kShadow] - PrevDeclination[kMoon], PrevSemidiameter[kShadow], white());
-    disk(Picture3, (Sky.TopoRightAscension[kMoon] - Sky.TopoRightAscension[kShadow]) / Sky.LimbSecant,
-         Sky.TopoDeclination[kShadow] - Sky.TopoDeclination[kMoon], Sky.AngularSemidiameter[kShadow],
-         shadowColour());
+      offsetDisk(Picture3, (PrevRightAscension[kMoon] - PrevRightAscension[kShadow]) / Sky.LimbSecant,
+                 PrevDeclination[kShadow] - PrevDeclination[kMoon], PrevSemidiameter[kShadow], white());
+    offsetDisk(Picture3,
+               (Sky.TopoRightAscension[kMoon] - Sky.TopoRightAscension[kShadow]) / Sky.LimbSecant,
+               Sky.TopoDeclination[kShadow] - Sky.TopoDeclination[kMoon],
+               Sky.AngularSemidiameter[kShadow], shadowColour());
   } else {
     if (Check2.Value() != 1)
-      disk(Picture3, (PrevAzimuth[kShadow] - PrevAzimuth[kMoon]) / Sky.HorizonSecant,
-           PrevAltitude[kShadow] - PrevAltitude[kMoon], PrevSemidiameter[kShadow], white());
-    disk(Picture3, (h.HorizonAzimuth[kShadow] - h.HorizonAzimuth[kMoon]) / Sky.HorizonSecant,
-         h.HorizonAltitude[kShadow] - h.HorizonAltitude[kMoon], Sky.AngularSemidiameter[kShadow],
-         shadowColour());
+      offsetDisk(Picture3, (PrevAzimuth[kShadow] - PrevAzimuth[kMoon]) / Sky.HorizonSecant,
+                 PrevAltitude[kShadow] - PrevAltitude[kMoon], PrevSemidiameter[kShadow], white());
+    offsetDisk(Picture3, (h.HorizonAzimuth[kShadow] - h.HorizonAzimuth[kMoon]) / Sky.HorizonSecant,
+               h.HorizonAltitude[kShadow] - h.HorizonAltitude[kMoon],
+               Sky.AngularSemidiameter[kShadow], shadowColour());
   }
   disk(Picture3, 0, 0, PrevSemidiameter[kMoon], white());
   disk(Picture3, 0, 0, Sky.AngularSemidiameter[kMoon], bodyColour());
   if (Option13.Value() && Check7.Value() == 1)
-    Picture3.Line((h.HorizonAzimuth[kLimbFirst] - h.HorizonAzimuth[kMoon]) / Sky.HorizonSecant,
-                  h.HorizonAltitude[kLimbFirst] - h.HorizonAltitude[kMoon],
-                  (h.HorizonAzimuth[kLimbOpposite] - h.HorizonAzimuth[kMoon]) / Sky.HorizonSecant,
-                  h.HorizonAltitude[kLimbOpposite] - h.HorizonAltitude[kMoon], equatorColour());
+    offsetLine(Picture3, (h.HorizonAzimuth[kLimbFirst] - h.HorizonAzimuth[kMoon]) / Sky.HorizonSecant,
+               h.HorizonAltitude[kLimbFirst] - h.HorizonAltitude[kMoon],
+               (h.HorizonAzimuth[kLimbOpposite] - h.HorizonAzimuth[kMoon]) / Sky.HorizonSecant,
+               h.HorizonAltitude[kLimbOpposite] - h.HorizonAltitude[kMoon], equatorColour());
 }
 
 // The outline of the Sun's disk over the marks of a solar pass.
